The MPEG audio tests do more work than their checks need. The VOB collector test has ffprobe read through the whole fixture twice, once for the AC-3 packet count and once for the MP2 one. The repeated-frame inputs and the fourfold VOB are assembled in buffers that grow while they are filled, and identical frames are built again for every copy. Please get both reference counts from a single read of the file and assemble the repeated inputs without the wasted building and copying. The bytes under test and the expected values must stay the same.

The most expensive avoidable step here is the reference count in StreamsOfAnEncodedVob. The test calls Probe twice, with "a:0" for AC-3 and with "a:2" for MP2, and each call starts its own ffprobe process with -count_packets. That option makes ffprobe read through the file, so the same VOB is demultiplexed from start to end twice, only to obtain two integers that a single pass already knows.

The second cost is in how the inputs are assembled. Four loops call Frame inside the loop body, although its arguments are the same each time, and then append the result to a vector that has no reserved capacity. Frame itself starts from a few header bytes and resizes to the full length, so every iteration pays for a fresh frame, a fill with 0x55 and a copy. The fourfold VOB has the same growth problem with a much larger block, because each append is an entire encoded program stream.

For the counts, I select "a" instead of one numbered stream, so ffprobe counts all audio streams in one pass. The streams are printed in stream order, one bare number per line. The numbered selectors count within that same order, so what "a:0" and "a:2" return now are the first and the third number of the combined output.

The catch is RunOutput, which returns only the first line of a command's output, at most 255 characters. Used directly, it would give me the AC-3 count and lose the rest. It lives in the shared test header, which I want to leave alone, and it already hands its command to a shell through popen. Therefore I pipe ffprobe into tr and turn the line ends into spaces. Three short counts then arrive as one line, far below the limit, and an istringstream splits them. The stream class needs the <sstream> header.

Take made-up ffprobe output as an example. If the three streams have 63, 200 and 84 packets, the present code runs ffprobe twice, gets "63" and then "84", and passes each to std::stoll. The new code runs it once, receives "63 200 84 " and stores three integers. Entry 0 gives ac3Frames = 63 and entry 2 gives mp2Frames = 84, so the expected lengths are still 63 * 1536 = 96768 and 84 * 1152 = 96768. The middle number belongs to LPCM and stays unused, because the LPCM row is checked against a lower bound instead.

Failure behaviour needs some care. Today an empty answer, for instance because ffprobe is missing, makes std::stoll throw, and the test fails with that exception. With stream extraction, an empty answer or a non-numeric entry just ends the loop early and leaves a short vector. Indexing that vector would be undefined behaviour, so the test first asserts that there are exactly 3 counts. The failure is still fatal to the test, and its message now says how many counts came back. The same assertion catches ffprobe reporting a different number of audio streams than the three the collector has just been required to find.

I considered keeping the two calls and remembering their results, but no result is requested twice, so that would save nothing. Taking the reference from fixed numbers would remove ffprobe altogether, but it would tie the test to how one version of ffmpeg pads its streams. An independent count of the actual file is worth one process.

For the buffers, I introduce one small helper, Repeat, which reserves part.size() * count and then appends the part that many times. The frame is built once as its argument. An alternative is a reserve call in front of each loop, but that leaves the repeated Frame calls in place and needs the size arithmetic in every test. One helper covers the MPEG counting input, the Layer II and Layer III runs, the AC-3 run and the long VOB, and each of them becomes a single expression.

The Layer II run shows the difference. At present, 20 iterations build 20 identical 576-byte frames, while the destination reallocates several times on its way to 11520 bytes. With Repeat, one frame is built and copied 20 times into a buffer allocated once at 11520 bytes. For the VOB, a vector that doubles its capacity goes through blocks of one, two and four file sizes, and it copies three file sizes of old content in the process. Reserving up front leaves just the four copies that the test wants.

The AC-3 loop differs slightly, because it patches byte 4 of each appended frame to 0x14 after Frame has filled it with 0x55. Frame accepts a header of any length, so I pass 0x14 as the fifth header byte. Bytes 0 to 3 stay 0x0B, 0x77, 0x00, 0x00, byte 4 is 0x14, and the filler starts at byte 5, which is exactly what the patched frame contains today. The comment there explains why the byte matters. It has to stay, but its wording must no longer speak of a frame that has just been appended.

Two of these buffers are cut after they are built: the MPEG input to 2 * 576 + 100 bytes and the AC-3 input by 68 bytes. They therefore remain non-const, and the resize calls work as before, since shrinking does not reallocate. The Layer II, Layer III and VOB buffers are not modified afterwards, so they can be const.

No new test case is needed, since the existing expectations already pin down what could go wrong. The counting tests still expect 3 frames with remainders of -476 and -68, which fail if a repeated buffer has the wrong length or content. The AC-3 and MP2 rows compare exact sample lengths with the probed counts, so a swapped index would show whenever the LPCM count differs from the one it replaces. The gain in run time should come mainly from the single ffprobe pass, while the buffer changes are probably small beside it; I have not measured either.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace mpegtest;
 
 namespace {
@@ -53,13 +55,30 @@
     return tag;
 }
 
-std::string Probe(const std::string& file, const std::string& stream, const std::string& entry)
+// `count` copies of `part` end to end, in a buffer allocated once at its final size.
+Bytes Repeat(const Bytes& part, int count)
+{
+    Bytes all;
+    all.reserve(part.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The packet counts of all audio streams of the file, in stream order.
+std::vector<std::int64_t> ProbeAudioPackets(const std::string& file)
 {
     // nb_read_packets is filled in only with -count_packets, which makes ffprobe read through the
-    // file. The output format strips keys and section names, leaving a bare number that std::stoll
-    // can parse.
-    return RunOutput("ffprobe -v error -count_packets -select_streams " + stream + " -show_entries stream=" + entry +
-                     " -of default=nw=1:nk=1 '" + file + "'");
+    // file, so one run counts every audio stream. The output format strips keys and section names,
+    // leaving a bare number per line. RunOutput returns just the first line, hence the joining by
+    // tr.
+    std::istringstream line(RunOutput("ffprobe -v error -count_packets -select_streams a "
+                                      "-show_entries stream=nb_read_packets -of default=nw=1:nk=1 '" +
+                                      file + "' | tr '\\n' ' '"));
+    std::vector<std::int64_t> counts;
+    for (std::int64_t count = 0; line >> count;)
+        counts.push_back(count);
+    return counts;
 }
 
 } // namespace
@@ -118,11 +137,7 @@
     EXPECT_EQ(0, CMpgAudioDecoder::GetId3Size(invalid.data()));
 
     // Two whole frames and the first 100 bytes of a third: 476 bytes are still to come.
-    Bytes bytes;
-    for (int i = 0; i < 3; ++i) {
-        const Bytes frame = Frame({0xFF, 0xFD, 0xA4, 0x00}, 576);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
+    Bytes bytes = Repeat(Frame({0xFF, 0xFD, 0xA4, 0x00}, 576), 3);
     bytes.resize(2 * 576 + 100);
     CMpgAudioDecoder counter;
     int length = static_cast<int>(bytes.size());
@@ -147,17 +162,9 @@
         WriteBytes(dir.File(name), all);
         return Wide(dir.File(name));
     };
-    Bytes layer2;
-    for (int i = 0; i < 20; ++i) {
-        const Bytes frame = Frame({0xFF, 0xFD, 0xA4, 0x00}, 576);
-        layer2.insert(layer2.end(), frame.begin(), frame.end());
-    }
+    const Bytes layer2 = Repeat(Frame({0xFF, 0xFD, 0xA4, 0x00}, 576), 20);
     // Nine frames, so that a preceding Xing frame brings the file to ten.
-    Bytes ordinary;
-    for (int i = 0; i < 9; ++i) {
-        const Bytes frame = Frame({0xFF, 0xFB, 0x90, 0x00}, 417);
-        ordinary.insert(ordinary.end(), frame.begin(), frame.end());
-    }
+    const Bytes ordinary = Repeat(Frame({0xFF, 0xFB, 0x90, 0x00}, 417), 9);
     // The Xing total of 1000 frames gives 1000 * 1152 samples although the file holds ten frames,
     // which shows that the tag was used. Without a usable total the frames are counted, the Xing
     // frame among them, giving 10 * 1152. Files without audio and files that cannot be opened both
@@ -249,15 +256,10 @@
     EXPECT_EQ(48000, rate);
 
     // Three frames of 768 bytes with the last one cut short by 68 bytes.
-    Bytes stream;
-    for (int i = 0; i < 3; ++i) {
-        const Bytes frame = Frame({0x0B, 0x77, 0x00, 0x00}, 768);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-        // Byte 4 of the frame just appended gets rate 0 and size code 20, which mean 48 kHz and
-        // 768 bytes. Left at the filler 0x55 it would read as 44.1 kHz with another size, and the
-        // count would lose step with the frames.
-        stream[stream.size() - 768 + 4] = 0x14;
-    }
+    // Byte 4 of each frame holds rate 0 and size code 20, which mean 48 kHz and 768 bytes. Left to
+    // the filler 0x55 it would read as 44.1 kHz with another size, and the count would lose step
+    // with the frames.
+    Bytes stream = Repeat(Frame({0x0B, 0x77, 0x00, 0x00, 0x14}, 768), 3);
     stream.resize(stream.size() - 68);
     int length = static_cast<int>(stream.size());
     std::int64_t frames = 0;
@@ -299,8 +301,11 @@
     ASSERT_EQ(3u, list.size());
     // Packet counts become sample counts below: an AC-3 frame holds 1536 samples and a Layer II
     // frame 1152.
-    const std::int64_t ac3Frames = std::stoll(Probe(vob, "a:0", "nb_read_packets"));
-    const std::int64_t mp2Frames = std::stoll(Probe(vob, "a:2", "nb_read_packets"));
+    // The fixture's audio streams are AC-3, LPCM and MP2, in this order.
+    const std::vector<std::int64_t> packets = ProbeAudioPackets(vob);
+    ASSERT_EQ(3u, packets.size());
+    const std::int64_t ac3Frames = packets[0];
+    const std::int64_t mp2Frames = packets[2];
     // The LPCM rate is 48000 * 2 * 16 = 1536 kbit/s. Its length of 0 marks a row that is checked
     // against a lower bound, since padding makes the exact count uncertain.
     struct Row {
@@ -348,9 +353,7 @@
     // Four copies of the fixture one after another: the quick scan stops after 1 MiB.
     TempDir dir;
     const Bytes one = ReadBytes(ProgramStream());
-    Bytes four;
-    for (int i = 0; i < 4; ++i)
-        four.insert(four.end(), one.begin(), one.end());
+    const Bytes four = Repeat(one, 4);
     WriteBytes(dir.File("long.vob"), four);
     CMpgAudioInfoList whole, quick;
     ASSERT_EQ(0, ScanAudioStreams(Wide(dir.File("long.vob")), 0, whole, nullptr));
